The flood tests never check that pits are crossed correctly when a flood starts from two points or from a list, although both start forms take the passable-pits flag. Add cases for both forms, with the flag off and on, so that a start form that drops the flag fails a test.

MarkTilesByRange has three start forms, and each takes pPitsArePassable. A form that ignored its flag, or passed a fixed value on, would still behave correctly on a grid without pits. The fixture makes such grids by default: Open sizes a 10 x 10 map and clears mBlocked for the listed tiles, with no way to ask for a pit. A pit is a blocked tile with mPit set to 1, so a test currently has to fetch that tile and set the field itself.

I let Open take an optional second list of pit tiles. It defaults to empty, so calls that pass only floor tiles build the same grid as before. The pit loop sets only mPit and leaves mBlocked alone, because a tile with mBlocked at 0 counts as floor even if it carries the pit flag. Setting mPit by hand in the new test would also work, but with several pits in a row it would hide the layout that the test is about.

The layout matters because blocked tiles next to the reached area are marked even when they are not expanded. With floor at (2, 2) and (4, 2) and a single pit between the two starts, that pit would be marked whatever the flag says. I therefore put pits at x = 3, 4 and 5. Only (4, 2) has no start beside it, so it is the tile that tells the two flag values apart.

With the flag false, (3, 2) is reached as a neighbour of a start, but (4, 2) is not. With the flag true, (4, 2) is two steps from either start, so its range is 3. The test pins down both results for the two-point form and then for the list form. A tile keeps its range from an older flood, so the range alone could be stale in the list case. For that reason each range check comes after a Reached check, which compares the tile's mark with the latest pass. I leave the flood's range maximum out, since these cases are about whether the flag gets through.

@@ -13,11 +13,13 @@
 class GeneratorFloodTest : public ::testing::Test
 {
 protected:
-    // A 10 x 10 grid, all wall, with the tiles of pFloor opened.
-    void Open(const std::vector<std::pair<int, int>>& pFloor)
+    // A 10 x 10 grid, all wall, with the tiles of pFloor opened and those of pPits
+    // made pits.
+    void Open(const std::vector<std::pair<int, int>>& pFloor, const std::vector<std::pair<int, int>>& pPits = {})
     {
         mGenerator.SizeMap(10, 10);
         for (const auto& rPoint : pFloor) mGenerator.GetTile(rPoint.first, rPoint.second)->mBlocked = 0;
+        for (const auto& rPoint : pPits) mGenerator.GetTile(rPoint.first, rPoint.second)->mPit = 1;
     }
     int Range(int pX, int pY) { return mGenerator.GetTile(pX, pY)->mRange; }
     bool Reached(int pX, int pY) { return mGenerator.GetTile(pX, pY)->mPassMark == mGenerator.GetFloodPass(); }
@@ -75,6 +77,26 @@
     // A floor tile with a pit flag is floor, walked without the flag too.
     rPit->mBlocked = 0;
     mGenerator.MarkTilesByRange(2, 2, false);
+    EXPECT_EQ(Range(4, 2), 3);
+}
+
+TEST_F(GeneratorFloodTest, TwoPointAndListStartsCrossPitsOnlyWithTheFlag)
+{
+    // Of the three pits between the starts only the middle one has no start beside it.
+    Open({ { 2, 2 }, { 6, 2 } }, { { 3, 2 }, { 4, 2 }, { 5, 2 } });
+    const std::vector<int> tXs = { 2, 6 };
+    const std::vector<int> tYs = { 2, 2 };
+    mGenerator.MarkTilesByRange(2, 2, 6, 2, false);
+    EXPECT_TRUE(Reached(3, 2));
+    EXPECT_FALSE(Reached(4, 2));
+    mGenerator.MarkTilesByRange(2, 2, 6, 2, true);
+    EXPECT_TRUE(Reached(4, 2));
+    EXPECT_EQ(Range(4, 2), 3);
+    mGenerator.MarkTilesByRange(&tXs, &tYs, false);
+    EXPECT_TRUE(Reached(3, 2));
+    EXPECT_FALSE(Reached(4, 2));
+    mGenerator.MarkTilesByRange(&tXs, &tYs, true);
+    EXPECT_TRUE(Reached(4, 2));
     EXPECT_EQ(Range(4, 2), 3);
 }
 
